When I paste or drop files into the chat input, any file that cannot be sent silently disappears: one that is not a picture, is 2 MB or larger, or cannot be read. A clipboard picture whose saved copy is too large vanishes the same way, and that copy stays on disk. It looks as if the field is broken. Tell the user which files were left out and why, in one message per paste or drop that stays readable when many files fail. Usable pictures and web addresses should still go in. A refused clipboard picture should leave no file behind.

The field accepts a list of addresses in insertFromMimeData and hands each one to dropUrl. For a local file, dropUrl tests the suffix, Qt's list of readable formats and the size, all in a single condition, and returns if any of them fails. A file that passes but cannot be decoded gives a null image, which goes to dropImage and, according to the comment there, is ignored. So there are several different reasons for a refusal and the user learns none of them.

The clipboard path has the same gap in another form. pastePicture writes the picture as a JPEG and then compares the size of that file with kMaxPictureBytes. At 2097152 bytes or more it simply returns. The file it has just written stays in the folder, although no message will refer to it. A failed write, just above, already removes its file and calls reportPasteFailure, so the size check is the odd one out.

The cause is mostly one of structure. dropUrl returns nothing, so the loop in insertFromMimeData cannot know whether a file went in. By the time the condition fails, the three tests are already merged into one result and the reason is lost.

The smallest step would be to call reportPasteFailure inside dropUrl. I don't want that, because reportPasteFailure creates a new box on every call, and a drop of twenty documents would then open twenty boxes. The loop in insertFromMimeData is the one place that knows where a paste or drop begins and ends, so the refusals have to be collected there and reported once after the last address.

I also want to leave the class declaration alone, since the other windows that host this field compile against it. Changing the result type of dropUrl would touch the header. Instead I put the reading of a local file into a file-local function, readPictureFile, which returns the image and fills in a reason when the file is refused. dropUrl then keeps only the job its name still fits, which is inserting an address as escaped text, and the loop decides between the two by isLocalFile.

readPictureFile keeps the present conditions and their order: suffix and Qt format first, then size, then decoding. The order now matters to the user as well. A 50 MB archive should be reported as something that is not a picture, because calling it a picture that is too large would suggest that shrinking it helps. The size comparison stays at greater than or equal to kMaxPictureBytes, so the boundary does not move.

The collected refusals go into a QMap from reason to file names. Grouping by reason keeps the message short, because ten text files need one line and not ten. The map sorts by the reason's text, so the lines come in the same order whatever order the files arrive in. Within a reason, the names keep the order of the drop. An enum with one list per reason would also work, but it needs a switch and a struct merely to reach the same text.

A message can still become too wide if somebody drops a whole folder's worth of files. I name at most five files for each reason and then give the total. With seven refused files from a.txt to g.txt, the line reads "不是可发送的图片：a.txt、b.txt、c.txt、d.txt、e.txt等7个文件". With exactly five, all the names are listed and no total follows.

Take a drop of holiday.png at 300 KB, notes.txt, and scan.jpg at 3145728 bytes, where holiday.png decodes properly. Today holiday.png is inserted and the other two leave no trace. With the new code holiday.png is still inserted, and then one box opens with two lines: "不是可发送的图片：notes.txt" and "图片须小于2 MB：scan.jpg". If an http address is among them, it still goes through dropUrl and is inserted as text.

For the clipboard, take a picture whose JPEG comes to 2097152 bytes. Today nothing appears in the field and the JPEG remains on disk. Afterwards the file is removed and the box says "图片须小于2 MB". At 2097151 bytes the picture is inserted and its file is kept, as now. Both paths take the wording from one function, and the number in it comes from a megabyte constant from which kMaxPictureBytes is also computed, so text and limit cannot drift apart.

File names need some care. The address of a folder can end in a slash, and QUrl::fileName then returns an empty string, so I strip the trailing slash first and fall back to the local path if there is still no name. Names may also contain a percent sign followed by a digit. I therefore fill in names with the two-argument form of QString::arg, which replaces both markers at once and does not look inside the inserted text.

The same concern applies to the box itself. By default QMessageBox guesses whether its text is rich text, and a file called "<b>plan.txt" could be taken as markup and shown wrongly. Setting the text format to Qt::PlainText in reportPasteFailure avoids this, and it suits the existing failure messages too, because they carry a folder path or an error string. The box's title and object name stay as they are, so code that looks it up by name still finds it.

The timing stays safe as well. reportPasteFailure uses open(), which returns at once, so neither a paste nor a drop waits for the user. Because the report comes after the loop, the usable pictures are already in the field when the box appears. An address or a usable picture on its own produces no box, since the map is then empty.

Tests should pin down the mixed drop: the good picture is in the document, there is exactly one box named "pastePictureFailure", and its text has both names under the right reasons. I would add a file with a picture suffix but garbage content, which must be reported as unreadable, and a drop of six refused files to check where the names stop. A drop containing only a valid picture must open no box. For the clipboard, an image noisy enough to pass the limit as a JPEG should leave no new file in the picture folder.

@@ -1,8 +1,9 @@
 /*
  * A chat input field that takes typed text, pasted or dropped pictures, links and text, and hands
  * the result out as message text with a list of paths. insertFromMimeData sorts incoming data: a
- * bare picture is first saved to a file by pastePicture, an address goes to dropUrl, and pictures
- * from both reach the text through dropImage. The placeholder is real document text, so the focus
+ * bare picture is first saved to a file by pastePicture, a local file is read by readPictureFile,
+ * and any other address goes to dropUrl. Pictures reach the text through dropImage; the user is
+ * told which ones are left out. The placeholder is real document text, so the focus
  * handlers and the insertion have to remove it or put it back. After each change slot_textChanged
  * holds the text to the maximum length by undoing.
  */
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -33,8 +35,12 @@
 
 namespace {
 
-// Pictures of this size or larger are not put into a message.
-constexpr qint64 kMaxPictureBytes = 2 * 1024 * 1024;
+// Pictures of this size or larger are not put into a message. The user is told the megabytes.
+constexpr qint64 kMaxPictureMegabytes = 2;
+constexpr qint64 kMaxPictureBytes = kMaxPictureMegabytes * 1024 * 1024;
+
+// A report names at most this many files for one reason and then gives their total.
+constexpr int kMaxNamesPerReason = 5;
 
 // Texts that a double click opens as a link: a host name with a known ending,
 // an address with a scheme, and any http, https, ftp, rtsp or mms address.
@@ -47,6 +53,59 @@
     "([a-zA-Z0-9-]+.)*[a-zA-Z0-9-]+.[a-zA-Z0-9]{2,4})(:[0-9]+)?(/[/][a-zA-Z0-9.,?'\\/+&amp;%$#=~_-@]*)*$",
     "^((https|http|ftp|rtsp|mms)://)[^s]+",
 };
+
+QString tooLargeReason()
+{
+    return MyTextEdit::tr("图片须小于%1 MB").arg(kMaxPictureMegabytes);
+}
+
+// Reads a local picture file for a message. When the file has to be left out, the result is a null
+// image and `refusal` holds the reason in the user's words; otherwise `refusal` is not touched.
+QImage readPictureFile(QString path, QString &refusal)
+{
+    const QString extension = DeskTopRelevant::GetInstance()->GetFileExt(path);
+    const QFileInfo info(path);
+    // The extension must be one that chat messages accept, and Qt must have a reader for it. Qt
+    // lists its formats in lower case, hence toLower(). This comes before the size, so that a big
+    // archive is not reported as a picture that is too large.
+    if (!chat_document::isPictureSuffix(extension) ||
+        !QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1())) {
+        refusal = MyTextEdit::tr("不是可发送的图片");
+        return QImage();
+    }
+    if (info.size() >= kMaxPictureBytes) {
+        refusal = tooLargeReason();
+        return QImage();
+    }
+    const QImage image(path);
+    if (image.isNull())
+        refusal = MyTextEdit::tr("图片内容无法读取");
+    return image;
+}
+
+QString fileNameForReport(const QUrl &url)
+{
+    // The address of a folder may end in a slash, and fileName() would then be empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// One line for each reason, with the names of the files it applies to. The map sorts by the
+// reason's text, so the lines do not depend on the order of the files.
+QString refusalReport(const QMap<QString, QStringList> &refused)
+{
+    QStringList lines;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const QStringList &names = it.value();
+        const QStringList shown = names.mid(0, kMaxNamesPerReason);
+        QString list = shown.join(QStringLiteral("、"));
+        // Both values go in with one arg() call, as a file name may itself contain "%2".
+        if (names.size() > shown.size())
+            list = MyTextEdit::tr("%1等%2个文件").arg(list, QString::number(names.size()));
+        lines << MyTextEdit::tr("%1：%2").arg(it.key(), list);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -314,8 +373,23 @@
     if (source->hasImage()) {
         pastePicture(qvariant_cast<QImage>(source->imageData()));
     } else if (source->hasUrls()) {
-        for (const QUrl &url : source->urls())
-            dropUrl(url);
+        // Files that cannot be used do not stop the others. They are collected by reason and
+        // reported together, so that one drop opens one box at most.
+        QMap<QString, QStringList> refused;
+        for (const QUrl &url : source->urls()) {
+            if (!url.isLocalFile()) {
+                dropUrl(url);
+                continue;
+            }
+            QString refusal;
+            const QImage picture = readPictureFile(url.toLocalFile(), refusal);
+            if (refusal.isEmpty())
+                dropImage(url, picture);
+            else
+                refused[refusal] << fileNameForReport(url);
+        }
+        if (!refused.isEmpty())
+            reportPasteFailure(refusalReport(refused));
     } else if (source->hasHtml()) {
         QString html = source->html();
         // Both calls work on the same string in turn, and what they leave is inserted.
@@ -355,36 +429,25 @@
     }
     // Measures the JPEG as written, after closing, not the picture in memory. The limit itself is
     // too large: 2097151 bytes pass and 2097152 do not.
-    if (QFileInfo(file.fileName()).size() >= kMaxPictureBytes)
-        return;
+    if (QFileInfo(file.fileName()).size() >= kMaxPictureBytes) {
+        // No message will refer to the file, so it is not kept.
+        file.remove();
+        reportPasteFailure(tooLargeReason());
+        return;
+    }
     dropImage(QUrl(chat_document::imageNameOfLocalFile(file.fileName())), image);
 }
 
 void MyTextEdit::dropUrl(const QUrl &url)
 {
-    if (!url.isLocalFile()) {
-        // Shown as the address's text, never as markup.
-        QString text = url.toString();
-        // toString() leaves an encoded line feed as "%0A"; the text is cut at the first one, so
-        // "x%0Ay" becomes "x".
-        const int lineFeed = text.indexOf(QLatin1String("%0A"));
-        if (lineFeed >= 0)
-            text.truncate(lineFeed);
-        textCursor().insertHtml(text.toHtmlEscaped());
-        return;
-    }
-    QString path = url.toLocalFile();
-    const QString extension = DeskTopRelevant::GetInstance()->GetFileExt(path);
-    const QFileInfo info(path);
-    // The extension must be one that chat messages accept, Qt must have a reader for it, and the
-    // file must be under the size limit. Qt lists its formats in lower case, hence toLower(). A
-    // file that fails is left out without a message.
-    if (!chat_document::isPictureSuffix(extension) ||
-        !QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1()) ||
-        info.size() >= kMaxPictureBytes)
-        return;
-    // A file whose content cannot be read gives a null image, which dropImage ignores.
-    dropImage(url, QImage(path));
+    // Shown as the address's text, never as markup.
+    QString text = url.toString();
+    // toString() leaves an encoded line feed as "%0A"; the text is cut at the first one, so
+    // "x%0Ay" becomes "x".
+    const int lineFeed = text.indexOf(QLatin1String("%0A"));
+    if (lineFeed >= 0)
+        text.truncate(lineFeed);
+    textCursor().insertHtml(text.toHtmlEscaped());
 }
 
 void MyTextEdit::reportPasteFailure(const QString &reason)
@@ -392,6 +455,8 @@
     // open() returns at once, so the box must outlive this function: it is created on the heap and
     // deletes itself when closed.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("粘贴图片"), reason, QMessageBox::Ok, this);
+    // The reason may hold file names, and a "<" in one must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
     box->setObjectName(QStringLiteral("pastePictureFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
